The image format tests only compare the names that DetectImageFormat returns. IdentifyImageFormat, which reports the same verdict as an ImageFormat value, is not checked by them, so a wrong value could go unnoticed as long as the message text stays right.

Please have the format detection cases check the value and the name together, for the recognised formats as well as for short, unreadable and misleadingly named files. Also pin down that Netpbm, PFM, WebP and Radiance files are unclassified in both forms. A failed check should show both the value and the name readably.

The helper FormatOf writes some bytes to a file in a temporary folder and returns what DetectImageFormat says of it, which is a std::string. Each detection case then compares that string with a literal such as "TIFF" or with kUnclassified, which is itself a string constant. The tests for a missing file, a folder and an oddly named file call DetectImageFormat directly, but they too look only at the text.

The header declares a second function for the same question. IdentifyImageFormat returns an ImageFormat value, and its comment promises kUnclassified for everything that is not recognised, including a file that cannot be read. DetectImageFormat is described there as the same verdict in the form of a name for messages. That makes the value the form that program logic would probably branch on, while the name is meant for people. The detection cases cover the second and leave the first to chance.

DetectImageFormat is probably built on top of IdentifyImageFormat, in which case many mistakes would surface in the name anyway. Not all of them would. If two enumerators were swapped both where the bytes are recognised and where the value is turned into text, the name would still come out right and the value would be wrong. The two functions could also drift apart if one of them were later given its own reading of the file. A test of the value closes both gaps, and it does not depend on how the functions share their work.

The most direct way would be a second helper that returns the enum value, with a second EXPECT_EQ under each present one. I decide against it because it would repeat every byte literal, and strings like "II\x2A\0\x08\0\0\0" with an explicit length are exactly the sort of thing that goes wrong when copied. It would also leave it to the author of the next case to remember both checks. I prefer one result that carries both answers, so that a single comparison cannot cover one and forget the other.

So I introduce a small struct, Verdict, with a format and a name, and an equality operator that requires both to match. VerdictOn takes a path and asks both functions about it, and FormatOf now returns its result. The expected results become the constants kTiff, kPng, kJpeg, kBmp and kUnclassified, each pairing the enumerator with the exact name that is expected today. Because kUnclassified keeps its identifier and only changes its type, the checks that compare FormatOf's result with it keep their wording and gain the value check without being touched. No string comparison is loosened, since the name is still compared in full.

Take the two-byte file "BM". At present FormatOf returns the string "BMP", and the check passes whatever IdentifyImageFormat would say. With the new helper the result is ImageFormat::kBmp together with "BMP", and it must equal kBmp in both parts. If IdentifyImageFormat answered kPng for that file while the name stayed "BMP", the present check would still pass, but the new one would fail. For the two JPEG bytes "\xFF\xD8" the expected result goes from the text "OpenCV (format unclassified)" alone to that text plus ImageFormat::kUnclassified.

A struct has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes, which is worse than the string shown today. I therefore give Verdict a PrintTo function, which GoogleTest finds through argument-dependent lookup. In the mismatch above it would print value 1 and the name "BMP" on one side, and value 3 and the name "BMP" on the other, so it is plain which half disagrees. The number is the enumerator's position in the enum, which is enough to look it up. A second table of enumerator names in the test would have to be maintained alongside the enum for little gain. PrintTo writes to a std::ostream, so I include the ostream header rather than rely on another header for it.

The constants are no longer constexpr, because Verdict holds a std::string. The struct has to own its name, since DetectImageFormat returns one by value and a view of it would dangle as soon as VerdictOn returned. Constructing a handful of constants before the tests run is harmless here, and splitting expected and actual results into two types just to keep constexpr would cost more code than it saves.

The cases that do not go through FormatOf need the same care. The missing file and the folder are the ones where the header's promise about unreadable files matters, so they call VerdictOn with the path. The folder's std::filesystem::path still converts to std::string as it does now. The file whose name ends in .png but whose content is "BM" goes through VerdictOn as well, which shows that the value ignores the name just as the text does.

One further group of inputs belongs with this. The header describes WebP, Netpbm, PFM and Radiance HDR as unclassified formats, and IsPlainFormat exists to pick such files out of that remainder. A caller that first looks at the value and then asks IsPlainFormat depends on these files really being kUnclassified. I add a test that feeds FormatOf the beginnings of P5, P7, Pf, RIFF with WEBP, and #?RADIANCE files and expects kUnclassified for each. I leave Sun raster out, because I would rather confirm its signature against the implementation before I put its bytes in a test.

On detection, the opening comment speaks only of DetectImageFormat naming a format and of the unclassified name, so it has to mention IdentifyImageFormat, the agreement between the two functions, and the unclassified value. The test names can stay, since they describe the situations and not the function's return type. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks that DetectImageFormat names a file's format from its first bytes alone, and that
- * IsPlainFormat accepts some signatures and refuses others. Each case writes the bytes into a
- * fresh temporary folder under a name with no extension and asks for the verdict. Files that match
- * no signature, are too short or cannot be opened all get the unclassified name.
+ * Checks that IdentifyImageFormat and DetectImageFormat tell a file's format from its first bytes
+ * alone and agree on it, one as a value and one as a name, and that IsPlainFormat accepts some
+ * signatures and refuses others. Each case writes the bytes into a fresh temporary folder under a
+ * name with no extension and asks for the verdict. Files that match no signature, are too short or
+ * cannot be opened all get the unclassified value and name.
  */
 #include "io/ImageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/TemporaryFolder.h"
@@ -18,23 +20,46 @@
 using test::TemporaryFolder;
 using test::WriteFileBytes;
 
-// Expected name for any file whose bytes match no signature, including files that cannot be opened
-// at all.
-constexpr const char* kUnclassified = "OpenCV (format unclassified)";
+// What IdentifyImageFormat and DetectImageFormat say of one file.
+struct Verdict {
+  ImageFormat format;
+  std::string name;
+};
 
-std::string FormatOf(const std::string& bytes) {
+bool operator==(const Verdict& left, const Verdict& right) {
+  return left.format == right.format && left.name == right.name;
+}
+
+// Lets a failed check show the value and the name instead of the raw bytes of the struct.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << "value " << static_cast<int>(verdict.format) << ", name \"" << verdict.name << '"';
+}
+
+const Verdict kTiff{ImageFormat::kTiff, "TIFF"};
+const Verdict kPng{ImageFormat::kPng, "PNG"};
+const Verdict kJpeg{ImageFormat::kJpeg, "JPEG"};
+const Verdict kBmp{ImageFormat::kBmp, "BMP"};
+// Expected for any file whose bytes match no signature, including files that cannot be opened at
+// all.
+const Verdict kUnclassified{ImageFormat::kUnclassified, "OpenCV (format unclassified)"};
+
+Verdict VerdictOn(const std::string& path) {
+  return {IdentifyImageFormat(path), DetectImageFormat(path)};
+}
+
+Verdict FormatOf(const std::string& bytes) {
   const TemporaryFolder folder;
   WriteFileBytes(folder.Path("image"), bytes);
-  return DetectImageFormat(folder.Path("image"));
+  return VerdictOn(folder.Path("image"));
 }
 
 TEST(DetectImageFormat, NamesTiffInBothByteOrdersAndVersions) {
   // II files store the version word low byte first and MM files high byte first, so the version
   // byte sits at offset 2 in one and offset 3 in the other.
-  EXPECT_EQ(FormatOf(std::string("II\x2A\0\x08\0\0\0", 8)), "TIFF");
-  EXPECT_EQ(FormatOf(std::string("II\x2B\0\x08\0\0\0", 8)), "TIFF");
-  EXPECT_EQ(FormatOf(std::string("MM\0\x2A\0\0\0\x08", 8)), "TIFF");
-  EXPECT_EQ(FormatOf(std::string("MM\0\x2B\0\x08\0\0", 8)), "TIFF");
+  EXPECT_EQ(FormatOf(std::string("II\x2A\0\x08\0\0\0", 8)), kTiff);
+  EXPECT_EQ(FormatOf(std::string("II\x2B\0\x08\0\0\0", 8)), kTiff);
+  EXPECT_EQ(FormatOf(std::string("MM\0\x2A\0\0\0\x08", 8)), kTiff);
+  EXPECT_EQ(FormatOf(std::string("MM\0\x2B\0\x08\0\0", 8)), kTiff);
 }
 
 TEST(DetectImageFormat, VersionStandsWhereTheByteOrderPutsIt) {
@@ -46,15 +71,15 @@
 }
 
 TEST(DetectImageFormat, NamesTheOtherContainers) {
-  EXPECT_EQ(FormatOf("\x89PNG\r\n\x1A\n"), "PNG");
-  EXPECT_EQ(FormatOf("\xFF\xD8\xFF\xE0 JFIF"), "JPEG");
-  EXPECT_EQ(FormatOf("BM      "), "BMP");
+  EXPECT_EQ(FormatOf("\x89PNG\r\n\x1A\n"), kPng);
+  EXPECT_EQ(FormatOf("\xFF\xD8\xFF\xE0 JFIF"), kJpeg);
+  EXPECT_EQ(FormatOf("BM      "), kBmp);
 }
 
 TEST(DetectImageFormat, ShortFilesAreNamedByWhatTheyHold) {
   // Two bytes are enough for BMP, while the JPEG and TIFF checks need more bytes than these files
   // hold.
-  EXPECT_EQ(FormatOf("BM"), "BMP");
+  EXPECT_EQ(FormatOf("BM"), kBmp);
   EXPECT_EQ(FormatOf("\xFF\xD8"), kUnclassified);
   EXPECT_EQ(FormatOf("II"), kUnclassified);
   EXPECT_EQ(FormatOf(""), kUnclassified);
@@ -62,8 +87,8 @@
 
 TEST(DetectImageFormat, WhatCannotBeReadIsUnclassified) {
   const TemporaryFolder folder;
-  EXPECT_EQ(DetectImageFormat(folder.Path("missing.tif")), kUnclassified);
-  EXPECT_EQ(DetectImageFormat(folder.Folder()), kUnclassified);
+  EXPECT_EQ(VerdictOn(folder.Path("missing.tif")), kUnclassified);
+  EXPECT_EQ(VerdictOn(folder.Folder()), kUnclassified);
 }
 
 TEST(DetectImageFormat, NamesAreJustNames) {
@@ -71,7 +96,17 @@
   // The name has spaces, brackets, non-ASCII bytes and a .png ending, yet the BMP content decides:
   // the name plays no part.
   WriteFileBytes(folder.Path("a b[1] \xC3\xA9.png"), "BM");
-  EXPECT_EQ(DetectImageFormat(folder.Path("a b[1] \xC3\xA9.png")), "BMP");
+  EXPECT_EQ(VerdictOn(folder.Path("a b[1] \xC3\xA9.png")), kBmp);
+}
+
+TEST(DetectImageFormat, PlainFormatsAreUnclassified) {
+  // IsPlainFormat picks these out of the unclassified files, so they have no value or name of their
+  // own here.
+  EXPECT_EQ(FormatOf("P5 512 512 255\n"), kUnclassified);
+  EXPECT_EQ(FormatOf("P7\nWIDTH 4"), kUnclassified);
+  EXPECT_EQ(FormatOf("Pf\n4 4"), kUnclassified);
+  EXPECT_EQ(FormatOf("RIFF1234WEBPVP8 "), kUnclassified);
+  EXPECT_EQ(FormatOf("#?RADIANCE\n"), kUnclassified);
 }
 
 bool IsPlain(const std::string& bytes) {
